Someone choosing the next draw date on the Exit tab learns only after leaving the field that it falls on a weekend or on one of the patient's no-draw days. The drop-down calendar gives no hint of the restricted weekdays either, and the + 14 and + 28 day shortcuts do not say which day they lead to. While a date is being chosen, the group should tell its weekday, its distance from today and whether it is a weekend or no-draw day. The calendar should mark the no-draw weekdays, and each shortcut should tell its day on hover. When a date is questioned or refused must not change.

The starting point is `dtpNextAppChange`. It is called for each date change, yet its body holds only a comment and `Q_UNUSED(Sender)`. The comment says that the date is judged when the user leaves the field, not while it is being changed. That is a sound rule for questions and refusals, because a message box in the middle of typing would be a nuisance. It also means that the user gets no information at all until the field is left.

The information already exists in the program. `DaysToMonday` recognises a weekend, `IsNoDrawWeekday` compares a weekday with the patient's digits, and `NoDrawDaysFromBoxes` builds those digits from the preference boxes. What is missing is a place that shows the result early. I therefore keep the judgement on leaving the field as it is and let `dtpNextAppChange` inform without asking anything.

The visible part is a label in the last row of the group, under the next day callback box. It reads, for example, "Draw: Tuesday, in 15 days", and a second line names the problem if there is one. The "Draw: " prefix matters in that position, because otherwise the weekday could be taken for the day of the callback. The existing controls keep their grid rows.

Take 3 June 2024, a Monday, as today, and let the user pick Saturday 15 June. Under the present lines the handler does nothing with that date. Under the new ones the label says "Draw: Saturday, in 12 days" with "weekend" beneath it. If Tuesday is restricted and the panel is shown, 18 June gives "Draw: Tuesday, in 15 days" with "\"no draw\" day" beneath it.

`DistanceText` has separate words for today, tomorrow and yesterday, so that "in 1 days" cannot appear. A date further back reads as "3 days ago". That is useful in itself, since a mistyped month easily lands in the past. The weekday comes from `QLocale::c()`, because the surrounding texts are English and a name in the workstation's language would look odd among them.

Restrictions should count only while `pnlNoDraw` is shown. `RestrictedDays` returns an empty text when the panel is hidden and does not ask the peers in that case. This matters at start-up: the main window sets a date from the visit date, and the areas behind `IPeers` may not all be ready by then. I use the local digits only and leave `S.NoDrawDays` alone, because showing a hint should not alter the program-wide state.

For the calendar, `QCalendarWidget::setWeekdayTextFormat` fits well, since the restrictions are per weekday and not per date. A restricted day is struck out and drawn in the disabled text colour, while the remaining days from Monday to Friday get an empty format, which is their plain look. I do not touch Saturday and Sunday, so they keep whatever look Qt gives them. The days stay selectable, because refusing them remains the job of the check on leaving the field.

`calendarWidget()` builds the drop-down if it does not exist yet. For a patient without restrictions that would create a whole calendar for nothing, so `MarkNoDrawDays` then only looks for an existing one with `findChild`. That lookup is still needed: when restrictions are lifted after the calendar has been marked, the old marks have to go.

The shortcuts need a different treatment. Their day depends on the INR date in the header, on today and on the restrictions, and any of these can change without a date change here. A tooltip stored in advance would go stale, so I work it out in `eventFilter` when the `ToolTip` event arrives, before the button itself handles the event. The filter still ends in `QObject::eventFilter`, so the button then shows the fresh text.

The hover text is also where the counting rule becomes clear. `PlusDaysDrawDate` counts from the INR date, so with an INR of Monday 3 June and today being Thursday 6 June, the 14-day shortcut leads to Monday 17 June. The tooltip shows that date in the workstation's short form, followed by "Monday, in 11 days". At present the event filter does nothing for these buttons, and a user could well expect 14 days from today.

The information must also follow changes of the restrictions. `RefreshNoDrawDays` runs when the panel or its container is shown, and once more from a zero timer, so calling `dtpNextAppChange` there covers boxes changed on another tab. Hiding the panel raises no Show event, so `SetNoDrawShown` refreshes directly in that case. I leave out a direct call when the panel is being shown, because the event does it and the peers are then asked no earlier than they are now.

The layout needs some care because the group has a fixed width. The label wraps instead of demanding more room, and its minimum height is two text lines, so the remark appears and disappears without the group changing its height in the ordinary case. The group does become taller than it is today by that row, which I accept.

A sighted user reads the label, but a screen reader user sits on the date field. I therefore put the same text into its accessible description. Qt falls back to the tooltip only while the description is empty, so I put the tooltip's text in front and nothing that is read out today gets lost. The line break becomes a comma there.

The class gets no new member. The label is found by its object name within the group, in line with the way the controls here are already named, and the text rules are free functions in an unnamed namespace. Callers that set or read the date, such as the main window through `SetNextDate` and `NextDate`, get the same values as before.

A test should fix the clock and check the label for an ordinary day, a Saturday, a restricted weekday and a past date, with no message box raised by the change alone. It should also check that hiding the panel removes both the remark and the strike-out, and that Saturday and Sunday keep their format. For the shortcuts, sending a `ToolTip` event with an INR date a few days back would pin down that the text names the day a click on the shortcut sets before any weekend question.

@@ -17,6 +17,7 @@
 #include "uShell.h"
 #include "uWireFormats.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -27,11 +28,81 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 #include <tuple>
+
+namespace {
+
+// The label telling what the date in dtpNextApp means, by its object name.
+constexpr char kDrawDayLabel[] = "lblDrawDay";
+
+// How far the date is from today, in words.
+QString DistanceText(const QDate& date, const QDate& today) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Why a draw on the date will be questioned or refused; empty for a suitable day.
+QString DrawDayRemark(const QDate& date, const QString& noDrawDays) {
+    if (DaysToMonday(date) != 0)
+        return QStringLiteral("weekend");
+    if (IsNoDrawWeekday(date.dayOfWeek(), noDrawDays))
+        return QStringLiteral("\"no draw\" day");
+    return QString();
+}
+
+// "Thursday, in 14 days"; the remark, if there is one, on a second line.
+QString DrawDayText(const QDate& date, const QDate& today, const QString& noDrawDays) {
+    QString text = QLocale::c().dayName(date.dayOfWeek());
+    text += QStringLiteral(", ");
+    text += DistanceText(date, today);
+    const QString remark = DrawDayRemark(date, noDrawDays);
+    if (!remark.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += remark;
+    }
+    return text;
+}
+
+// The restricted weekdays as digits. They count only while the no-draw panel is
+// shown; the peers are not asked otherwise.
+QString RestrictedDays(const QWidget* noDrawPanel, const TNextDrawArea::IPeers& peers) {
+    if (noDrawPanel->isHidden())
+        return QString();
+    return NoDrawDaysFromBoxes(peers.NoDrawBoxes());
+}
+
+// Strikes the restricted weekdays out in the field's drop-down calendar and gives the
+// others of Monday to Friday their plain look. Weekends keep the calendar's own.
+void MarkNoDrawDays(QDateEdit* field, const QString& noDrawDays) {
+    // calendarWidget() builds the calendar when there is none yet; without
+    // restrictions only one that exists already can have marks to take off.
+    QCalendarWidget* calendar =
+        noDrawDays.isEmpty() ? field->findChild<QCalendarWidget*>() : field->calendarWidget();
+    if (!calendar)
+        return;
+    QTextCharFormat restricted;
+    restricted.setFontStrikeOut(true);
+    restricted.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const Qt::DayOfWeek day :
+         {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday})
+        calendar->setWeekdayTextFormat(
+            day, IsNoDrawWeekday(day, noDrawDays) ? restricted : QTextCharFormat());
+}
+
+} // namespace
 
 TNextDrawArea::TNextDrawArea(IShell& shell, IPeers& peers)
     : QObject(shell.Window()), Main(shell), FPeers(peers), S(shell.State()) {
@@ -99,6 +170,20 @@
     ckbPlusDay->setToolTip(
         QStringLiteral("Patient will be on the team list for the day following the draw date."));
     grid->addWidget(ckbPlusDay, 2, 0, 1, 4);
+
+    // What the chosen date means, told while it is being chosen. Room for two lines
+    // is kept, so the group does not change its height when a remark appears.
+    auto* lblDrawDay = new QLabel(gbxReturnForINR);
+    lblDrawDay->setObjectName(QLatin1String(kDrawDayLabel));
+    lblDrawDay->setWordWrap(true);
+    lblDrawDay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDrawDay->setMinimumHeight(2 * lblDrawDay->fontMetrics().lineSpacing());
+    grid->addWidget(lblDrawDay, 3, 0, 1, 4);
+
+    // The shortcuts tell their day on hover (see eventFilter).
+    btnPlus14->installEventFilter(this);
+    btnPlus28->installEventFilter(this);
+
     // The designed width, unless the contents need more at this font.
     gbxReturnForINR->setFixedWidth(std::max(220, gbxReturnForINR->sizeHint().width()));
     row->addWidget(gbxReturnForINR, 0, Qt::AlignTop);
@@ -125,6 +210,8 @@
 // current; the panel shows the same text.
 void TNextDrawArea::RefreshNoDrawDays() {
     lblNoDrawDays->setText(FPeers.NoDrawDaysText());
+    // The restrictions may have changed, and with them what the date means.
+    dtpNextAppChange(dtpNextApp);
 }
 
 bool TNextDrawArea::eventFilter(QObject* watched, QEvent* e) {
@@ -132,6 +219,16 @@
         RefreshNoDrawDays();
         // The day list may be set right after the panel is shown.
         QTimer::singleShot(0, this, [this] { RefreshNoDrawDays(); });
+    }
+    if (e->type() == QEvent::ToolTip && (watched == btnPlus14 || watched == btnPlus28)) {
+        // Worked out when it is asked for: the INR date and the restrictions may have
+        // changed since the last time. The button then shows the text itself.
+        const QDate today = TClock::Today();
+        const QDate date =
+            PlusDaysDrawDate(Main.Header().InrDay(), today, watched == btnPlus28 ? 28 : 14);
+        static_cast<QWidget*>(watched)->setToolTip(
+            TWorkstationFormats::Instance().FormatShortDate(date) + QStringLiteral("\n") +
+            DrawDayText(date, today, RestrictedDays(pnlNoDraw, FPeers)));
     }
     return QObject::eventFilter(watched, e);
 }
@@ -208,6 +305,10 @@
 
 void TNextDrawArea::SetNoDrawShown(bool shown) {
     pnlNoDraw->setVisible(shown);
+    // Showing the panel refreshes the date's text through its Show event; hiding it
+    // lifts the restrictions, which has to be told here.
+    if (!shown)
+        dtpNextAppChange(dtpNextApp);
 }
 
 bool TNextDrawArea::NextDayCallback() const {
@@ -229,9 +330,20 @@
     dtpNextApp->setFocus(Qt::OtherFocusReason);
 }
 
+// The date is judged when the user leaves the field, not while it is being changed.
+// Until then the group only tells which day it is and whether it suits the patient.
 void TNextDrawArea::dtpNextAppChange(QObject* Sender) {
-    // The date is judged when the user leaves the field, not while it is being changed.
     Q_UNUSED(Sender);
+    const QString noDrawDays = RestrictedDays(pnlNoDraw, FPeers);
+    const QString text = DrawDayText(dtpNextApp->date(), TClock::Today(), noDrawDays);
+    if (auto* label = gbxReturnForINR->findChild<QLabel*>(QLatin1String(kDrawDayLabel)))
+        label->setText(QStringLiteral("Draw: ") + text);
+    // A screen reader on the field says the same. The description takes the place of
+    // the tool tip there, so it starts with the tool tip's text.
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    dtpNextApp->setAccessibleDescription(dtpNextApp->toolTip() + QStringLiteral(". ") + spoken);
+    MarkNoDrawDays(dtpNextApp, noDrawDays);
 }
 
 void TNextDrawArea::dtpNextAppExit() {
